The check that a year's journal and plan must pass before being saved or restored looks at field names only, and it does not ask for every field that the restored index is built on. A pair in the current format without CODD in the journal or K in the plan passes, as does one whose DATUM is stored as text. Such a pair should be refused with a German message that names the file and the field, both when saving and when restoring. Users then learn of it before they depend on the copy. Backups of the predecessor program must still be accepted as today.

yearPairProblem is the gate for both directions: saveYearTo and restoreYear each run the pair through it before they write. Its field check asks the journal for NUMMER, TEXT, DATUM, COD, EINNAHME and AUSGABE, and the plan for COD, TEXT, TEXTH and TEXTA. If one of these is absent, notAYear builds a sentence with the file and the field. The check concerns presence alone; nothing there looks at the type of a field.

The index that a restored pair needs asks for more. A backup carries no index files, so the tags are built anew from data::journal::tags() and data::plan::tags(). The journal's tags are on COD, CODD, DATUM and NUMMER, and the plan's are on COD and K. CODD and K are therefore needed for the index, yet the gate never asks for them. The cause is that the list of required names is kept by hand and has no link to the tag lists.

Take a KR202301.DBF that has EA and the six fields asked for but no CODD, with sound rows and amounts and a sound plan. Today yearPairProblem returns an empty string, so the pair can be saved without a word. On restore it gets as far as building the tags, where the engine probably throws because the field is unknown, and the user gets an error about an aborted restore. With the new check the result is "Die Datei KR202301.DBF ist keine Rechnungsdatei: das Feld CODD fehlt.", and it comes at the save.

The second example is a journal in which DATUM is a Character field. The name is present, so the present check is satisfied. The engine has separate key types for text, numbers and dates, so the tag would probably be built over text keys, and views that search it by date would then go wrong later. The new check gives "Die Datei KR202301.DBF ist keine Rechnungsdatei: das Feld DATUM hat einen falschen Typ." This case matters more than the first, because the restore may well report success today.

I could simply add kCodd and kK to the two missingField calls, but that would be wrong for predecessor backups. The gate leaves kEa out on purpose so that such a journal passes and can be converted, and an old journal may well lack CODD too. The additional demands therefore apply only when the journal has EA. restoreYear already decides the format by that same field, so I put the test into a small helper, isCurrentFormat, and use it in both places; the two decisions then cannot drift apart.

For the fields themselves I walk the tag lists instead of writing a second list of names. The expected types come from data::journal::fields() and data::plan::fields(), which describe the layouts of the current format. If a tag is added later, the gate follows without being touched. A tag field that the layout does not know is checked for presence only, since there is no type to compare it with.

I keep the type comparison narrow. It covers only fields that carry a tag, and it treats Float and Numeric as the same, because the engine has a single numeric key type. Widths and decimals are not compared. EROEFFNUNG is not asked for either: it has no tag, and the journal's reader leaves missing fields at their defaults, so its absence is no reason to refuse a backup.

The wording for an absent field has to remain exactly as it is, since callers show it to users and tests probably compare it. notAYear now takes the whole reason, and fieldMissing supplies the old "das Feld ... fehlt." ending for the existing checks and the new one. The new check runs after the existing field checks and before the loop over the rows. A pair that fails one of the old field checks therefore still gets the same sentence, while a pair with both a missing CODD and a bad deletion flag now hears about CODD first.

Callers notice one difference in restoreYear. A current pair without CODD or K is now refused with a message before anything is staged, where it probably ended as Failed before. A pair with a wrongly typed tag field is refused as well. saveYearTo throws its NotAYear error for both, with the usual note that the year was not saved. No signature changes, so the window and the command-line tool need no adjustment.

Tests should pin a current journal without CODD, a plan without K, and a journal with DATUM as Character, each through saveYearTo and through restoreYear, with the target folder unchanged afterwards. A journal whose NUMMER is Float should still pass. The most important counter-case is a predecessor pair with neither EA nor CODD, which must still be converted.

@@ -64,6 +64,33 @@
   return std::nullopt;
 }
 
+// A journal of the current format has the field EA; one of the predecessor program lacks it.
+bool isCurrentFormat(const dbase::Table& journal) { return journal.fieldIndex(data::journal::kEa) >= 0; }
+
+std::string fieldMissing(std::string_view field) { return "das Feld " + std::string(field) + " fehlt."; }
+
+// The type that decides a field's keys: Float and Numeric fields both have numeric keys.
+dbase::FieldType keyFieldType(const dbase::FieldDef& field) {
+  return field.type == dbase::FieldType::Float ? dbase::FieldType::Numeric : field.type;
+}
+
+// Why the index of a restored table could not be built as the program needs it: a field that one
+// of the tags is on is missing, or has another type than in the layout. Empty when all are sound.
+std::string tagFieldProblem(const dbase::Table& table, const dbase::TagList& tags,
+                            const dbase::FieldList& layout) {
+  for (const auto& tag : tags) {
+    const std::string& field = tag.second;
+    const int index = table.fieldIndex(field);
+    if (index < 0) return fieldMissing(data::upperCp1252(field));
+    const auto expected = std::find_if(layout.begin(), layout.end(), [&](const dbase::FieldDef& f) {
+      return dbase::equalsIgnoreCase(f.name, field);
+    });
+    if (expected != layout.end() && keyFieldType(table.fields()[index]) != keyFieldType(*expected))
+      return "das Feld " + data::upperCp1252(field) + " hat einen falschen Typ.";
+  }
+  return {};
+}
+
 const QString kNothingRestored = QStringLiteral("Es wurde nichts zurückgeholt.");
 
 }  // namespace
@@ -91,25 +118,35 @@
 }
 
 // Turns a std::exception from the table engine into its text, so callers have only a string to
-// test. The checks go from coarse to fine: both tables open, then fields, then the flag of each
-// row, then amounts. The first problem found is the one returned.
+// test. The checks go from coarse to fine: both tables open, then fields, then (in the current
+// format) the fields of the tags, then the flag of each row, then amounts. The first problem found
+// is the one returned.
 std::string yearPairProblem(const std::string& journalPath, const std::string& planPath) {
   try {
     const auto journal = openBackupTable(journalPath);
     const auto plan = openBackupTable(planPath);
     const std::string journalName = fs::path(journalPath).filename().string();
     const std::string planName = fs::path(planPath).filename().string();
-    const auto notAYear = [](const std::string& name, std::string_view field) {
-      return "Die Datei " + data::cp1252ToUtf8(data::upperCp1252(name)) + " ist keine Rechnungsdatei: das Feld " +
-             std::string(field) + " fehlt.";
+    const auto notAYear = [](const std::string& name, const std::string& reason) {
+      return "Die Datei " + data::cp1252ToUtf8(data::upperCp1252(name)) + " ist keine Rechnungsdatei: " + reason;
     };
     // kEa is not asked for: a predecessor's journal lacks it and must still pass, since
     // restoreYear converts it.
     if (const auto gap = missingField(*journal, {data::journal::kNummer, data::journal::kText, data::journal::kDatum,
                                                  data::journal::kCod, data::journal::kEinnahme, data::journal::kAusgabe}))
-      return notAYear(journalName, *gap);
+      return notAYear(journalName, fieldMissing(*gap));
     if (const auto gap = missingField(*plan, {data::plan::kCod, data::plan::kText, data::plan::kTextH, data::plan::kTextA}))
-      return notAYear(planName, *gap);
+      return notAYear(planName, fieldMissing(*gap));
+    // A current pair is copied as it is and its index built on the copies, so the fields of the
+    // tags must be right as well. A predecessor's pair is converted and need not have them.
+    if (isCurrentFormat(*journal)) {
+      if (const std::string problem = tagFieldProblem(*journal, data::journal::tags(), data::journal::fields());
+          !problem.empty())
+        return notAYear(journalName, problem);
+      if (const std::string problem = tagFieldProblem(*plan, data::plan::tags(), data::plan::fields());
+          !problem.empty())
+        return notAYear(planName, problem);
+    }
     // A row neither live nor deleted cannot be copied without guessing which it is (the engine
     // refuses to index it). Bytes after the last counted row are not copied and do not matter.
     for (const auto& [table, name] : {std::pair{journal, journalName}, std::pair{plan, planName}}) {
@@ -213,7 +250,7 @@
   try {
     // The field EA alone decides the format, and with it the target names, the way of writing and
     // the closing message.
-    currentFormat = openBackupTable(journalPath)->fieldIndex(data::journal::kEa) >= 0;
+    currentFormat = isCurrentFormat(*openBackupTable(journalPath));
   } catch (const std::exception& e) {
     prompter.showError(backupNamed + QStringLiteral(" kann nicht gelesen werden: ") + QString::fromUtf8(e.what()) +
                        QStringLiteral("\n\n") + kNothingRestored);
